The file comment of the reply tests promises that a failing case names itself, but several failures do not. A failing year row reports only its high byte, and two rows share that byte. The flash-end check omits the end code and what the view held. The clock checks omit the end code, two of them give no payload either, and one wrong answer hides the rows after it. A GPS message mismatch prints thousands of identical characters. Make these failures, and the offset rows, identify their inputs and the wrong result clearly, without weakening any check.

The file comment says that each row's value goes into the failure message, so that a failing case names itself. That promise matters in table-driven tests, because the line number of a failed expectation is the same for every row of the loop. Whatever is streamed after the expectation is then the main way to find the row. I go through the messages with that in mind, and several of them identify too little.

The year check is the clearest case. It streams `int(row.high)`, but `YearText` takes two bytes, and the table holds two rows whose high byte is 0x00: one with low 0x05, expected "0005", and one with low 0x00, expected "0000". If either fails, the streamed part is "0". The expected text still tells them apart, but the reader has to go back to the table and match it. With both bytes streamed, the first of these rows reports "low 0x05, high 0x00", which is the exact input.

The offset check has a smaller form of the same problem. Its rows are written in hex, because the point is reading a byte as two's complement, yet the message converts the byte to decimal. A failure for 0xFD reports 253, and that number appears nowhere in the table. After the change the message reads "0xFD" and can be searched for directly. I use one small formatter, `HexByte`, for the year, the offsets and the end codes, so they all look the way `protocol.h` writes its constants.

The flash-end check runs two nested loops, one over `kEndErase` and `kEndBlock` and one over four payloads, but it streams only the payload. A failure on "03 41" therefore does not say which of the two codes let it through. It also reports only that `Empty()` was false. The dispatcher has filled some field that it should have left alone, and which field that is would be the best hint at the branch that went wrong.

So I keep the returned `StatusView` in a local and stream two things: the end code with the payload, and the list of fields that are set. Suppose the dispatcher wrongly treated `kEndErase` as a read reply and took "03 41" for a GPS message. Today the message is just "03 41". Afterwards it is: end code 0xF3, payload 03 41 filled gpsMessage="A". The condition under test is still `Empty()` on the same decoded view, so the check is exactly as strict as before.

`FilledFields` names the eight optional members of `StatusView`, the same eight that `Empty()` tests. I considered a `PrintTo` for the struct, but googletest would not use it here, because `EXPECT_TRUE` receives a bool and never sees the view. Comparing against a default `StatusView` would need an equality operator that the struct does not declare, and this file alone should not cause a change to the header. A function that returns a `std::string` is enough. When no field is set it says "nothing", so the sentence still reads properly.

The GPS message check has the opposite problem, which is too much output. `EXPECT_EQ` on two `QString` values prints both in full through the `PrintTo` overload in the test support header. The expected text is `kGpsMessageShown` characters long, which is 4096, and every one of them is 'N'. If the bound were not applied, the other side would be 12288 characters of the same letter. Nobody can count those, and the useful fact, the two lengths, does not appear as a number.

I replace that output with `WhereTheyPart`, which gives both lengths, the number of leading characters that agree, and up to 16 characters from each side after that point. For the uncut message it would say 12288 characters against 4096 expected, alike for the first 4096, then sixteen 'N' against an empty text. The expectation becomes `EXPECT_TRUE` on `*view.gpsMessage == shown`, which is the same equality over the whole text. Checking only the size would be shorter, but it would miss a message of the right length with wrong content. The `ASSERT_TRUE` before it stays an assertion, since the next line dereferences the optional, and it now also reports which fields the view holds.

The clock test needs the most work. The check that a reading exists and the one on `DateTime()` stream the payload, while the ones on `Text()` and on the version stream nothing. None of them gives the end code, although the code is half of the input to `ReadClock` and the version expectation depends on it directly. I put a `SCOPED_TRACE` with the reply's name at the top of the loop body, so every expectation in that iteration carries the code and the payload. That is better than repeating the same text after four expectations, where the next one added would probably forget it.

The other weakness in that loop is the `ASSERT_EQ` on `has_value()`. It returns from the test at the first wrong answer, so the later rows are not tried. When a change to the acceptance rule breaks several rows, the pattern across them is what explains the fault. The assertion does serve a purpose, though: if a reply that should be refused were read, the body would go on to compare `Text()` with a null `row.text`, which is not a valid C string to compare with.

I therefore turn it into `EXPECT_EQ` and leave the iteration with `continue` when there is no reading or no expected text. That covers both mismatches as well as the ordinary refused row, and the loop moves on to the next row in each case. No comparison is lost for a row that has both a reading and a text. A mismatch still fails the test, because `EXPECT_EQ` records a failure just as `ASSERT_EQ` does.

Take the last row, read code with "02 02 EA 07 0C 07 09 3A 1E 17" and no expected text. If `ReadClock` accepted it, today's streamed part is the payload alone. Afterwards the message also says what it was read as, probably "12/07/2026 09:58:30", and the trace gives end code 0xE1 with the payload. The `isValid()` check gets the clock's text too, because an impossible date is easier to judge as a date than as bytes.

All of this is confined to the test's own messages and control flow, and it needs only `<string>` as a new include. Operands streamed after a passing expectation are not evaluated, so the helpers there cost nothing in a good run; only the trace text is built every time, once per clock row. The expected values stay as they are, so a program that passes today should pass afterwards. I do not add tests for the helpers, since they only run on failures or build labels. Finally, I reword the file comment so that it says what a message now gives: the inputs of its row, and for a reply both the end code and the payload.

@@ -2,14 +2,15 @@
  * Checks the status library's text formatters and its reply decoding against fixed rows: two-digit
  * fields, four-digit years with a capped high byte, versions in tenths shown with the current
  * locale's separator, and signed offsets. It also checks which frame codes and payloads
- * DecodeReply and ReadClock accept. Each row's value goes into the failure message, so a failing
- * case names itself.
+ * DecodeReply and ReadClock accept. A failure message gives the inputs of its row, for a reply both
+ * the end code and the payload, so a failing case names itself.
  */
 #include "status/replies.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <string>
 
 #include "link/framecodec.h"
 #include "support/bytes.h"
@@ -19,6 +20,49 @@
 namespace {
 
 using test::Bytes;
+
+// A byte or an end code as protocol.h writes it: 5 -> "0x05", 225 -> "0xE1".
+std::string HexByte(int value) {
+    return "0x" + QByteArray::number(value, 16).rightJustified(2, '0').toUpper().toStdString();
+}
+
+// Names the reply a check is about: "end code 0xE1, payload 03 41".
+std::string ReplyName(int16_t code, const char* payload) {
+    return "end code " + HexByte(code) + ", payload " + payload;
+}
+
+// The fields a view sets, each with a blank before it: " date=\"...\" ieee1344=true".
+std::string FilledFields(const StatusView& view) {
+    std::string fields;
+    const auto add = [&fields](const char* name, const std::optional<QString>& text) {
+        if (text) {
+            fields += std::string(" ") + name + "=\"" + text->toStdString() + '"';
+        }
+    };
+    add("source", view.source);
+    add("time", view.time);
+    add("date", view.date);
+    add("version", view.version);
+    add("irigOffset", view.irigOffset);
+    add("gpsOffset", view.gpsOffset);
+    add("gpsMessage", view.gpsMessage);
+    if (view.ieee1344) {
+        fields += *view.ieee1344 ? " ieee1344=true" : " ieee1344=false";
+    }
+    return fields.empty() ? " nothing" : fields;
+}
+
+// Where two long texts part, so that a failure need not print both in full.
+std::string WhereTheyPart(const QString& actual, const QString& expected) {
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return std::to_string(actual.size()) + " characters against " +
+           std::to_string(expected.size()) + " expected, alike for the first " +
+           std::to_string(same) + ", then \"" + actual.mid(same, 16).toStdString() +
+           "\" against \"" + expected.mid(same, 16).toStdString() + '"';
+}
 
 // Only the last two decimal digits survive, so 123 shows as "23" and 255 as "55".
 TEST(TextFormats, TwoDigitFieldsKeepTheLastTwoDigits) {
@@ -39,7 +83,8 @@
     const Row rows[] = {{0xD6, 0x07, "2006"}, {0x05, 0x00, "0005"}, {0x00, 0x00, "0000"},
                         {0xFF, 0x14, "5375"}, {0xFF, 0xFF, "5375"}, {0x00, 0x15, "5120"}};
     for (const Row& row : rows) {
-        EXPECT_EQ(YearText(row.low, row.high), QLatin1String(row.text)) << int(row.high);
+        EXPECT_EQ(YearText(row.low, row.high), QLatin1String(row.text))
+            << "low " << HexByte(row.low) << ", high " << HexByte(row.high);
     }
     EXPECT_EQ(MinOf(21, 20), 20);
     EXPECT_EQ(MinOf(-3, 4), -3);
@@ -66,7 +111,7 @@
     const std::pair<uint8_t, const char*> rows[] = {{0x05, " 5"},   {0x00, " 0"},   {0xFD, "-3"},
                                                     {0x7F, " 127"}, {0x80, "-128"}, {0xFF, "-1"}};
     for (const auto& [byte, text] : rows) {
-        EXPECT_EQ(OffsetText(byte), QLatin1String(text)) << int(byte);
+        EXPECT_EQ(OffsetText(byte), QLatin1String(text)) << HexByte(byte);
     }
 }
 
@@ -76,7 +121,9 @@
     for (int16_t code : {link::code::kEndErase, link::code::kEndBlock}) {
         for (const char* payload : {"01 02 D6 07 03 07 09 05 1E 17", "01 02 D6 07 03 07 09 05 1E",
                                     "02 01 01 01", "03 41"}) {
-            EXPECT_TRUE(DecodeReply(code, Bytes(payload)).Empty()) << payload;
+            const StatusView view = DecodeReply(code, Bytes(payload));
+            EXPECT_TRUE(view.Empty())
+                << ReplyName(code, payload) << " filled" << FilledFields(view);
         }
     }
 }
@@ -86,8 +133,9 @@
 TEST(Dispatcher, AGpsMessageIsShownUpToItsBound) {
     const QByteArray text(3 * kGpsMessageShown, 'N');
     const StatusView view = DecodeReply(link::code::kEndRead, QByteArray(1, '\x03') + text);
-    ASSERT_TRUE(view.gpsMessage.has_value());
-    EXPECT_EQ(*view.gpsMessage, QString::fromLatin1(text.left(kGpsMessageShown)));
+    ASSERT_TRUE(view.gpsMessage.has_value()) << "the view holds" << FilledFields(view);
+    const QString shown = QString::fromLatin1(text.left(kGpsMessageShown));
+    EXPECT_TRUE(*view.gpsMessage == shown) << WhereTheyPart(*view.gpsMessage, shown);
 }
 
 // A clock reply read as values: only an accepted clock reply reads, and an impossible date stays
@@ -112,14 +160,18 @@
         {link::code::kEndRead, "02 02 EA 07 0C 07 09 3A 1E 17", nullptr, false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(ReplyName(row.code, row.payload));
         const std::optional<ClockReading> clock = ReadClock(row.code, Bytes(row.payload));
-        ASSERT_EQ(clock.has_value(), row.text != nullptr) << row.payload;
-        if (clock) {
-            EXPECT_EQ(clock->Text().toStdString(), row.text);
-            EXPECT_EQ(clock->DateTime().isValid(), row.instant) << row.payload;
-            // Only read replies carry a version; set replies, one byte shorter, have none.
-            EXPECT_EQ(clock->version.has_value(), row.code == link::code::kEndRead);
+        EXPECT_EQ(clock.has_value(), row.text != nullptr)
+            << (clock ? "read as " + clock->Text().toStdString() : "gave no reading");
+        // Without both a reading and a text there is nothing to compare; the next rows still run.
+        if (!clock || row.text == nullptr) {
+            continue;
         }
+        EXPECT_EQ(clock->Text().toStdString(), row.text);
+        EXPECT_EQ(clock->DateTime().isValid(), row.instant) << clock->Text().toStdString();
+        // Only read replies carry a version; set replies, one byte shorter, have none.
+        EXPECT_EQ(clock->version.has_value(), row.code == link::code::kEndRead);
     }
 }
 
